The row checks for the SSE2 blend and combine forms leave real gaps. Source and destination always start at the same offset, so differing alignments never run. Writes past the end of a row go unnoticed, and writes before it are checked for CombineRow only. The master alpha and weight are random draws that cannot reach every value. Cover these cases, along with an unchanged source and a row put onto itself. Also add worked examples through the bound variables for BlendRow, BlendRowEx at M = 255, CombinePx, CombinePxInto and CombineRow. Keep every existing check.

The row test builds two vectors of start + n pixels, calls each row form on a copy of the destination, and compares the pixels from start to start + n with the per-channel formula. That is sound for the arithmetic. It is weak for what is specific to a row form, namely how it walks memory, because the arrangement of the two buffers hardly varies and very little outside the row is examined.

The first gap is alignment. A single start value offsets both src and dst, and a vector's storage normally begins on a 16-byte boundary, so both pointers always have the same position modulo four pixels. A form that steps single pixels until the destination is aligned, and then wrongly assumes that the source is aligned too, passes all four starts. With the source at start 1 and the destination at start 3, the same form has to cope with a source that is still misaligned when the destination is not.

The second gap is the area around the row. Both vectors end exactly where the row ends. If a form handled a five-pixel row as two groups of four, it would write three pixels beyond the vector, and without a memory checker the test would most likely stay green. The only look outside the row is the last loop, which compares the pixels before start. It runs after CombineRow, on the row that CombineRow wrote, so BlendRow and BlendRowEx get no such check.

The third gap is the weights. There are 42 lengths and four starts, so M is drawn 168 times from 256 possible values and cannot take them all. W is drawn from 1 to 254, so this test never uses the two end weights. BlendRowEx deserves a complete sweep of its own, because it forms its weight as ((Fa + 1) x M) shr 8, while the value form uses ((M + 1) x Fa) shr 8. Checking the value form thoroughly therefore says nothing about the row form's rounding.

I could add more loops after each of the three calls, but the comparison loop already exists three times with small differences, and every new condition would have to be repeated in each. That is how the check before the row came to cover one form only. I prefer a small type, RowPair, that owns the two buffers and their starts and has one function, Matches, that judges any row form. Whatever Matches checks then applies to all three forms.

Matches takes the row form, the matching per-pixel expectation and an optional weight. BlendRow takes three arguments and the other two take four, so a parameter pack passes the weight on to both the form and the expectation. The existing helpers ExpectedBlendInto, ExpectedRowEx and ExpectedCombineInto then fit without wrapping lambdas. For CombineRow I switch from RefStepPx to ExpectedCombineInto. For W from 1 to 254 the two are identical, and at 0 and 255 the helper gives the untouched destination and the exact copy that the interface documents.

Each buffer continues for four pixels behind its row. Four is the width of an SSE2 register in pixels, so a tail that is rounded up to a whole group lands entirely inside that margin. Matches walks the whole destination buffer, including the pixels before the row and the margin, and expects the old value wherever the index lies outside the row. In the five-pixel example, a stray write shows up as a failure at pixel 5, where today's test has nothing to compare.

Matches also keeps a copy of the source and requires it to be equal afterwards. The pointer is const, so the compiler prevents an ordinary mistake, but intrinsics code tends to cast pointers, and the comparison costs one line.

The interface allows source and destination to be the same row, so I run each form that way as well. The expected result needs no extra formula. With f equal to b, the step is (256 x f + 128) shr 8, which is f for every weight, and the keep and copy branches also leave the value alone. The whole buffer must therefore come back unchanged. Because the result is the identity, this check is less searching than the separate-buffer one, but it does pin down a documented use.

In the row test I replace the loop over start with one over the 16 pairs of starts, so 42 lengths give 672 cases. The rows are short except for the one of 1003 pixels, so the cost should be negligible. A length of zero now has margin pixels to compare, which makes that case meaningful for all three forms. The trace has to name both starts, otherwise a failure could not be reproduced by hand.

The sweep over weights is a separate test. Each value from 0 to 255 serves once as M for BlendRowEx and once as W for CombineRow, on a row of 256 pixels whose source alphas are 0 to 255 in order. That covers every pair of M and Fa. The starts change with the value and differ from each other, since start and 3 - start are never equal. Neighbouring alphas always differ in this row, so groups that are wholly transparent or wholly opaque remain the job of the mixed-alpha colours in the length test.

The examples through the bound variables gain the cases where the documented shortcuts differ. For BlendRowEx with M = 255 and opaque black over opaque white, V is (256 x 255) shr 8 = 255, and a colour channel is (0 x 255 + 255 x 1 + 128) shr 8 = 1. The result is 0xFF010101, not a copy. CombinePx at W = 255 gives the same value for the same reason, while CombinePxInto stores X and gives 0xFF000000. These pairs make it plain that the one-step difference is intended.

BlendRow and CombineRow get a row of three white pixels with alphas 0, 255 and 128 over opaque black. BlendRow keeps the first, copies the second and gives 0xC0808080 for the third, because alpha is (128 x 128 + 255 x 128 + 128) shr 8 = 192 and a colour channel is 128. CombineRow with W = 128 ignores the source alpha as a weight and mixes it like any channel. The three results are 0x80808080, 0xFF808080 and 0xC0808080.

I leave out weights above 255 and negative counts for the blend rows. The former are documented as counting as 255, but they are a question of argument handling and not of row layout, and for the latter I would want to check the contract first. All new expectations come from the written formulas, so the tests should hold with the routines as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The SSE2 forms, which are the bound blend and combine routines on x86-64,
 // against the weighted step written out per channel:
 //   c' = (f x V + b x (256 - V) + 128) shr 8
+// The row forms must also leave the source and the pixels around the row alone,
+// whatever the alignment of either row.
 
 #include "raster/blend.h"
 #include "raster/blend_forms.h"
@@ -30,6 +32,41 @@
 TColor32 ExpectedCombineInto(TColor32 x, TColor32 y, uint32_t w) {
   return w == 0 ? y : w == 255 ? x : RefStepPx(x, y, w);
 }
+
+// A source and a destination row of n pixels, each in a buffer of its own that
+// goes on for kMargin pixels behind the row.
+struct RowPair {
+  static constexpr int32_t kMargin = 4;
+
+  RowPair(ColorSource& colors, int32_t count, int32_t src_at, int32_t dst_at)
+      : n(count), src_start(src_at), dst_start(dst_at),
+        src(src_at + count + kMargin), dst(dst_at + count + kMargin) {
+    for (auto& c : src) c = colors.WithMixedAlpha();
+    for (auto& c : dst) c = colors.Any();
+  }
+
+  // Runs a row form on copies of the buffers and compares each pixel of the row with
+  // pixel(f, b); both functions also get the weight, if there is one.
+  template <class Row, class Pixel, class... Weight>
+  testing::AssertionResult Matches(const char* what, Row row, Pixel pixel, Weight... weight) const {
+    auto from = src, to = dst, same = src;
+    row(from.data() + src_start, to.data() + dst_start, n, weight...);
+    if (from != src) return testing::AssertionFailure() << what << " wrote to its source";
+    for (int32_t i = -dst_start; i < n + kMargin; ++i) {
+      const bool inside = i >= 0 && i < n;
+      const TColor32 b = dst[dst_start + i];
+      const auto result = SameColor(what, to[dst_start + i], inside ? pixel(src[src_start + i], b, weight...) : b);
+      if (!result) return testing::AssertionFailure() << result.message() << " at pixel " << i;
+    }
+    // The step of a colour over itself gives that colour, whatever the weight.
+    row(same.data() + src_start, same.data() + src_start, n, weight...);
+    if (same != src) return testing::AssertionFailure() << what << " changed a row put onto itself";
+    return testing::AssertionSuccess();
+  }
+
+  int32_t n, src_start, dst_start;
+  std::vector<TColor32> src, dst;
+};
 
 TEST_F(BlendSse2, BlendPxAndBlendPxIntoForEveryAlphaAndChannelPair) {
   ForEveryAlphaAndChannelPair([](uint32_t fa, TColor32 f, TColor32 b) {
@@ -67,37 +104,39 @@
       }
 }
 
-// Rows of every length up to 40 and a long one, at every start modulo 4, so the
-// four-pixel body and the single-pixel tail both run.
+// Rows of every length up to 40 and a long one, at every pair of source and
+// destination starts modulo 4, so the four-pixel body and the single-pixel tail
+// both run at every relative alignment.
 TEST_F(BlendSse2, RowFormsMatchThePerPixelFormulas) {
   ColorSource colors(11);
   std::vector<int32_t> lengths;
   for (int32_t n = 0; n <= 40; ++n) lengths.push_back(n);
   lengths.push_back(1003);
   for (int32_t n : lengths)
-    for (int32_t start = 0; start < 4; ++start) {
-      std::vector<TColor32> src(start + n), dst(start + n);
-      for (auto& c : src) c = colors.WithMixedAlpha();
-      for (auto& c : dst) c = colors.Any();
+    for (int32_t starts = 0; starts < 16; ++starts) {
+      const RowPair rows(colors, n, starts % 4, starts / 4);
       const uint32_t m = colors.Below(256), w = 1 + colors.Below(254);
-      SCOPED_TRACE(testing::Message() << "length " << n << " start " << start << " M " << m << " W " << w);
-
-      auto row = dst;
-      s::BlendRow(src.data() + start, row.data() + start, n);
-      for (int32_t i = start; i < start + n; ++i)
-        ASSERT_TRUE(SameColor("BlendRow", row[i], ExpectedBlendInto(src[i], dst[i]))) << i;
-
-      row = dst;
-      s::BlendRowEx(src.data() + start, row.data() + start, n, m);
-      for (int32_t i = start; i < start + n; ++i)
-        ASSERT_TRUE(SameColor("BlendRowEx", row[i], ExpectedRowEx(src[i], dst[i], m))) << i;
-
-      row = dst;
-      s::CombineRow(src.data() + start, row.data() + start, n, w);
-      for (int32_t i = start; i < start + n; ++i)
-        ASSERT_TRUE(SameColor("CombineRow", row[i], RefStepPx(src[i], dst[i], w))) << i;
-      for (int32_t i = 0; i < start; ++i) ASSERT_EQ(row[i], dst[i]);  // nothing before the row
+      SCOPED_TRACE(testing::Message() << "length " << n << " source start " << rows.src_start
+                                      << " destination start " << rows.dst_start << " M " << m << " W " << w);
+      ASSERT_TRUE(rows.Matches("BlendRow", s::BlendRow, ExpectedBlendInto));
+      ASSERT_TRUE(rows.Matches("BlendRowEx", s::BlendRowEx, ExpectedRowEx, m));
+      ASSERT_TRUE(rows.Matches("CombineRow", s::CombineRow, ExpectedCombineInto, w));
     }
+}
+
+// The source row holds every alpha once, so each master alpha meets all of them.
+TEST_F(BlendSse2, RowFormsForEveryMasterAlphaAndWeight) {
+  ColorSource colors(13);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const int32_t start = static_cast<int32_t>(v % 4);
+    RowPair rows(colors, 256, start, 3 - start);
+    for (uint32_t fa = 0; fa < 256; ++fa) {
+      TColor32& c = rows.src[rows.src_start + fa];
+      c = (fa << 24) | (c & 0x00FFFFFFu);
+    }
+    ASSERT_TRUE(rows.Matches("BlendRowEx", s::BlendRowEx, ExpectedRowEx, v)) << "M " << v;
+    ASSERT_TRUE(rows.Matches("CombineRow", s::CombineRow, ExpectedCombineInto, v)) << "W " << v;
+  }
 }
 
 TEST_F(BlendSse2, CombineRowEndWeights) {
@@ -127,6 +166,18 @@
   BlendPxInto(0xFF000000, b);
   EXPECT_TRUE(SameColor("BlendPxInto opaque", b, 0xFF000000));
 
+  // Nor has the row form with a master alpha: M = 255 gives V = Fa = 255, and the step.
+  src = 0xFF000000;
+  dst = 0xFFFFFFFF;
+  BlendRowEx(&src, &dst, 1, 255);
+  EXPECT_TRUE(SameColor("BlendRowEx opaque", dst, 0xFF010101));
+
+  // The combine forms differ in the same way at W = 255.
+  EXPECT_TRUE(SameColor("CombinePx W=255", CombinePx(0xFF000000, 0xFFFFFFFF, 255), 0xFF010101));
+  b = 0xFFFFFFFF;
+  CombinePxInto(0xFF000000, b, 255);
+  EXPECT_TRUE(SameColor("CombinePxInto W=255", b, 0xFF000000));
+
   // Fa = 1, M = 128: the row form weighs ((1 + 1) x 128) shr 8 = 1, the in-place
   // form ((128 + 1) x 1) shr 8 = 0. Alpha: (1 x 1 + 255 x 255 + 128) shr 8 = 254.
   src = 0x01FFFFFF;
@@ -149,6 +200,17 @@
   const auto before = row;
   BlendRowEx(opaque.data(), row.data(), static_cast<int32_t>(row.size()), 0);
   EXPECT_EQ(row, before);
+
+  // White with Fa = 0, 255 and 128 over opaque black. V = 128 gives the colours
+  // (255 x 128 + 128) shr 8 = 128; Fa = 128 gives alpha (128 x 128 + 255 x 128 + 128) shr 8 = 192.
+  const std::vector<TColor32> white{0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF};
+  row.assign(3, 0xFF000000);
+  BlendRow(white.data(), row.data(), 3);
+  EXPECT_EQ(row, (std::vector<TColor32>{0xFF000000, 0xFFFFFFFF, 0xC0808080}));
+  // A combine weighs by W alone and mixes the source alpha like any channel.
+  row.assign(3, 0xFF000000);
+  CombineRow(white.data(), row.data(), 3, 128);
+  EXPECT_EQ(row, (std::vector<TColor32>{0x80808080, 0xFF808080, 0xC0808080}));
 }
 
 }  // namespace
